The largest-text refill benchmark uses up its own text: it is filled once, and the refills then drain it, so later iterations time a shorter text and a long run can end on an empty one. Each timed refill should start with the largest text waiting, so the figure means what its comment says.

BM_RefillWithLargestText inserts kMaxSendFileBytes characters into Memo1 once, before the loop. Each iteration then sets QueueCount to 0 and calls RefillOutputBlock. The empty queue is there to force a character fetch, and a fetch takes the first character out of the transmit text. The loop therefore consumes its own input, and nothing puts the characters back. The benchmark library picks the iteration count, so a faster machine drains more of the text and its average drifts further from the case the benchmark is named for.

kMaxSendFileBytes is 65536. Suppose a refill takes one character. At present the first iteration starts with 65536 characters and the 1001st with 64536, and after 65536 iterations the box is empty and the loop times a refill with nothing to fetch. If a refill takes more than one character, this happens sooner. With the text topped up before each refill, the 1001st iteration starts with 65536 characters, just like the first.

I top the text up inside the loop with the timer paused, inserting only the missing characters. A fixed iteration count would limit the drain but not stop it, and reloading the whole text each time would make the untimed work far larger than the refill itself. Pausing the timer has a small cost of its own, which should be negligible for a result reported in milliseconds. The new characters go at the end, so the caret is left after the text, where the single insertion leaves it today. They are all 'E', as before, so the kind of character fetched does not change.

The first pass through the loop finds a short text and fills it, so the separate insertion before the loop is no longer needed. If the text is already at the limit or above it, the top-up does nothing. Resetting QueueCount stays in the timed part, as it is now. The total run takes longer because of the untimed insertions. The reported time may also rise, because the shorter texts no longer pull the average down. What is worth checking is that TextLength of Memo1 equals kMaxSendFileBytes whenever timing resumes.

@@ -46,6 +46,15 @@
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
   }
+
+  // Brings the transmit text up to the largest Send File takes, adding at its end.
+  void FillTransmitText() {
+    const int length = window.TextLength(Component::Memo1);
+    if (length >= kMaxSendFileBytes) return;
+    window.SetSelection(Component::Memo1, length, 0);
+    window.InsertText(Component::Memo1,
+                      std::string(static_cast<std::size_t>(kMaxSendFileBytes - length), 'E'));
+  }
 };
 
 // Send File with the largest file it takes, replacing a text of the same size.
@@ -82,12 +91,15 @@
 }
 BENCHMARK(BM_SpeedChange)->Unit(benchmark::kMillisecond);
 
-// The character fetch of a refill with the largest text waiting.
+// The character fetch of a refill with the largest text waiting. A refill takes characters
+// out of the text, so they are put back, untimed, before the next one.
 void BM_RefillWithLargestText(benchmark::State& bench) {
   TransmittingStation t;
-  t.window.InsertText(Component::Memo1, std::string(kMaxSendFileBytes, 'E'));
   StationState& s = t.station->State();
   for (auto _ : bench) {
+    bench.PauseTiming();
+    t.FillTransmitText();
+    bench.ResumeTiming();
     s.QueueCount = 0;
     t.station->Transmit().RefillOutputBlock(0);
   }
